The Saving Status test leaves gaps around counts and queue ends. Its size case says the window may widen by a digit when a count gets longer, yet its queue runs from 10 to 99 and stays at two digits. The case also does not say what happens when polls bring the same counts again. Pictures still being written after the camera stops saving are not followed step by step, and closing after a full queue is checked in English only. Please cover these, so that a regression in the progress window shows up here.

The size case is the one whose stated purpose and actual input disagree. Its comment says the window widens by a digit when a count gets one longer. The case starts with 10 queued and the loop runs from 11 while queued is below 100, so the last count is 99. Each of those numbers has two digits. The text changes at every poll, but its length in characters does not.

The loop's own comment hides this, because it describes each poll as bringing a count longer than the one before. The counts are greater, not longer. I correct that wording along with the input, since otherwise the next reader would again believe that the widening is exercised.

The simplest way to reach a third digit would be to raise the loop's upper limit. I prefer to keep the 10 to 99 range as it is and to add a second range from 95 to 105, both in the test data. The first range then still says that a count of constant length leaves the window nearly alone, and the second says that one more digit costs no more than the allowance. A failure names the range that broke, which a single long loop would not do.

The values for the new range are easy to follow. The window opens on 0/95, the polls bring 96 up to 105, and the count becomes one digit longer at 100. Five more polls follow, so the final checks look at a window that has had time to settle. The expected ending becomes "0/105 not saved: not known", while the old range still expects "0/99 not saved: not known". Under the present lines no input gives a three-digit count at all.

The allowance stays at three times the advance of the digit 0 in the dialog's font. One longer count should need about one digit, and the label may use a somewhat larger font than the dialog, so three leaves reasonable room. Tightening it would depend on fonts and layout that I would have to check first. Loosening it would weaken the existing rows, so I leave it alone.

The same comment also promises that the window does not widen by itself at every poll. The present loop only tests that indirectly, because every poll also brings a new count. I add twenty polls with unchanged counts after the loop and compare the width with the one measured just before them. If each poll added even one pixel, the loop to 99 could add 89 pixels, but the loop to 105 only ten, which might pass under the three-digit allowance. The separate comparison catches that growth directly.

For that comparison I require the width not to exceed the settled one, rather than to equal it. The promise is about widening, and the check should say just that. Processing events after each poll matters here, because layout requests are posted and would otherwise not have reached the window when its width is read.

The second gap concerns the time after the camera has stopped saving. The table covers a queue that is complete at the end and one that is left at 2/3, but nothing there describes pictures that arrive one after another after the stop. That is an ordinary situation when the disk is slower than the camera. The plug-in in this test does not report failures, so the dialog has to judge the end of the queue by whether pictures still get written.

The dialog's header sets that judgement at ten polls in a row without a picture written. The words "in a row" are what a test should pin down. If the quiet polls were added up over the whole queue instead, the window could announce that not all images were saved while the plug-in was still writing them.

So the new case queues 12 pictures, stops the saving with none written, and then brings the written count from 1 to 11. In one row each count lasts for one poll, and in the other it lasts for three. The slower row makes 33 polls, 22 of which bring no new picture, but at most two of those come in succession. A dialog that counted the quiet polls in total would reach ten well before the end, whereas one that counts them in a row should not come near it.

At each of those polls the status must end with the current counts, for example " 7/12 not saved: not known". It must not begin with "Not All Images Saved", FailedCount() must still be -1, and the closing must not have begun. The space in front of the written count is deliberate, because without it "1/12" would also match the end of "11/12". Once the count reaches 12 the window has to start closing, and I wait for that with the same macro that the table's test uses.

I call OnPoll through the meta-object, as the size case already does, instead of waiting for the dialog's timer. No event loop runs between those calls, so the timer cannot slip in extra polls, and the number of quiet polls is exactly what the row says. With real waiting, a slow machine could shift the counts and make the case unreliable. I deliberately avoid testing nine against ten quiet polls, since that would tie the test to a private constant.

The table of endings gets two further rows. The first writes every picture with the Chinese translation loaded, because the present table has Chinese only for a queue left at the end. It expects the saving text with 1/3 and then a window that closes by itself. The second leaves the written count at 1 after the saving ends, so no picture at all follows the stop, and it expects "Not All Images Saved 1/3 not saved: not known". The present row for a queue left over moves from 1 to 2, so it always includes one late picture.

Finally, the ending should be as honest as the start. The existing test compares FailedCount() with -1 only while saving, but a dialog that gives up on a queue could be tempted to count the missing pictures as failures. I repeat the comparison after the final text has appeared, where 2/3 must not turn into one known failure. The comment above the class also needs a few words, because the window ends when the queue is finished or stands still, and not simply when the camera stops.

@@ -9,7 +9,8 @@
 
 // Saving Status with a device-control plug-in built to the plug-in interface alone (no report of
 // the pictures it could not write): it shows the progress as ever, says the pictures not saved
-// are not known, in the client's language, and ends with the saving.
+// are not known, in the client's language, and ends after the saving, once the queue is written
+// or no picture of it is written any more.
 class tst_SavingStatus : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
         QTest::addColumn<QString>("saving");
         QTest::addColumn<QString>("ended");   // empty: the window closes by itself
         QTest::newRow("every picture written") << false << 3 << "Saving Images 1/3 not saved: not known" << QString();
+        QTest::newRow("every picture written, Chinese")
+            << true << 3 << QString::fromUtf8("正在保存图片 1/3 未保存：未知") << QString();
+        QTest::newRow("no picture written after the saving")
+            << false << 1 << "Saving Images 1/3 not saved: not known" << "Not All Images Saved 1/3 not saved: not known";
         QTest::newRow("queue left at the end")
             << false << 2 << "Saving Images 1/3 not saved: not known" << "Not All Images Saved 2/3 not saved: not known";
         QTest::newRow("queue left at the end, Chinese")
@@ -62,6 +67,8 @@
             QTRY_VERIFY2(dialog.IsClosing(), "the window closing after every picture was written");
         } else {
             QTRY_VERIFY2_WITH_TIMEOUT(dialog.StatusText() == ended, qPrintable(dialog.StatusText()), 10000);
+            // the pictures left over are not taken for known failures
+            QCOMPARE(dialog.FailedCount(), qint64(-1));
             QVERIFY(!dialog.IsCancelEnabled());
             QVERIFY(!dialog.IsClosing());
             // a picture for a person to look at, when asked for
@@ -71,17 +78,59 @@
         }
     }
 
+    // The camera stopped saving but the plug-in still writes its queue: the window follows the
+    // counts and neither gives the queue up nor closes before the last picture. The slower row has
+    // more polls without a picture than end a queue, but only a few of them in a row.
+    void followsTheQueueAfterTheSaving_data()
+    {
+        QTest::addColumn<int>("pollsPerPicture");
+        QTest::newRow("a picture at every poll") << 1;
+        QTest::newRow("a picture at every third poll") << 3;
+    }
+    void followsTheQueueAfterTheSaving()
+    {
+        QFETCH(int, pollsPerPicture);
+        const QString counts = QStringLiteral(" %1/12 not saved: not known");
+        Fixture::SetValue(0, QStringLiteral("saving"), 1);
+        Fixture::SetValue(1, QStringLiteral("written"), 0);
+        Fixture::SetValue(1, QStringLiteral("queued"), 12);
+        CSaveImageInfoDlg dialog(1);
+        dialog.show();
+        QVERIFY2(dialog.StatusText().endsWith(counts.arg(0)), qPrintable(dialog.StatusText()));
+
+        Fixture::SetValue(0, QStringLiteral("saving"), -1);
+        for (int written = 1; written < 12; ++written) {
+            Fixture::SetValue(1, QStringLiteral("written"), written);
+            for (int poll = 0; poll < pollsPerPicture; ++poll) {
+                QVERIFY(QMetaObject::invokeMethod(&dialog, "OnPoll"));
+                QVERIFY2(dialog.StatusText().endsWith(counts.arg(written)), qPrintable(dialog.StatusText()));
+                QVERIFY2(!dialog.StatusText().startsWith(QStringLiteral("Not All Images Saved")),
+                         "the queue given up while its pictures are written");
+                QCOMPARE(dialog.FailedCount(), qint64(-1));
+                QVERIFY(!dialog.IsClosing());
+            }
+        }
+        Fixture::SetValue(1, QStringLiteral("written"), 12);
+        QTRY_VERIFY2(dialog.IsClosing(), "the window closing after the last picture of the queue");
+    }
+
     // While the counts go on changing the window keeps the size of what it shows: it widens by
     // a digit when a count gets one longer, never by itself at every poll, stays on its screen,
     // and shows the count not saved whole.
     void keepsTheSizeOfItsContents_data()
     {
         QTest::addColumn<bool>("chinese");
-        QTest::newRow("English") << false;
-        QTest::newRow("Chinese") << true;
+        QTest::addColumn<int>("firstQueued");
+        QTest::addColumn<int>("lastQueued");
+        QTest::newRow("English") << false << 10 << 99;
+        QTest::newRow("Chinese") << true << 10 << 99;
+        QTest::newRow("English, a digit longer") << false << 95 << 105;
+        QTest::newRow("Chinese, a digit longer") << true << 95 << 105;
     }
     void keepsTheSizeOfItsContents()
     {
+        QFETCH(int, firstQueued);
+        QFETCH(int, lastQueued);
         QFETCH(bool, chinese);
         QTranslator translator;
         if (chinese) {
@@ -91,24 +140,33 @@
         const auto untranslate = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
         Fixture::SetValue(0, QStringLiteral("saving"), 1);
         Fixture::SetValue(1, QStringLiteral("written"), 0);
-        Fixture::SetValue(1, QStringLiteral("queued"), 10);
+        Fixture::SetValue(1, QStringLiteral("queued"), firstQueued);
         CSaveImageInfoDlg dialog(1);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCoreApplication::processEvents();
         const int first = dialog.width();
         const QFontMetrics digits(dialog.font());
-        // A poll a picture, each with a count longer than the one before, as the window's timer
-        // would bring them: 10 to 99 queued.
-        for (int queued = 11; queued < 100; ++queued) {
+        // A poll a picture, each with a count greater than the one before, as the window's timer
+        // would bring them; the rows from 95 to 105 make the count a digit longer on the way.
+        for (int queued = firstQueued + 1; queued <= lastQueued; ++queued) {
             Fixture::SetValue(1, QStringLiteral("queued"), queued);
             QVERIFY(QMetaObject::invokeMethod(&dialog, "OnPoll"));
             QCoreApplication::processEvents();
         }
-        QVERIFY2(dialog.StatusText().endsWith(QStringLiteral("0/99 ") + (chinese ? QString::fromUtf8("未保存：未知") : "not saved: not known")),
+        QVERIFY2(dialog.StatusText().endsWith(QStringLiteral("0/%1 ").arg(lastQueued)
+                                              + (chinese ? QString::fromUtf8("未保存：未知") : "not saved: not known")),
                  qPrintable(dialog.StatusText()));
         QVERIFY2(dialog.width() <= first + 3 * digits.horizontalAdvance(QLatin1Char('0')),
                  qPrintable(QStringLiteral("the window went from %1 to %2 px").arg(first).arg(dialog.width())));
+        // Polls that bring the same counts again do not widen it at all.
+        const int settled = dialog.width();
+        for (int poll = 0; poll < 20; ++poll) {
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "OnPoll"));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(dialog.width() <= settled,
+                 qPrintable(QStringLiteral("unchanged counts widened the window from %1 to %2 px").arg(settled).arg(dialog.width())));
         const QRect desk = dialog.screen()->availableGeometry();
         QVERIFY2(desk.contains(dialog.frameGeometry()), "the window left its screen");
         const QList<TVNCustomLabel*> labels = dialog.findChildren<TVNCustomLabel*>();
